ReadColumns only understands a bare table name. Given the qualified name that SqlObjectQualifiedName produces, such as shop.oc_product or a back-quoted `order`, it returns an empty list, as if the table did not exist. Code that holds an object's SQL name therefore has to keep the bare name beside it, and cannot get the columns of a table in another database at all. ReadColumns should also accept a back-quoted name and a database-qualified one, reading from the database the name gives. Bare names must return what they return today, and an unknown name must still give an empty list.

ReadColumns puts its whole argument into one string literal and compares it with TABLE_NAME, while TABLE_SCHEMA is fixed to DATABASE(). That is right for a bare name. SqlObjectQualifiedName, however, builds a different form: each part goes through quoteSelectName and the parts are joined with dots. Its result is meant for SQL text, so information_schema, which stores unquoted names in separate columns, matches a quoted or qualified one only if a table has that literal text as its name.

Suppose the current database is crm and the argument is shop.oc_product. The present condition is TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'shop.oc_product', which finds no rows unless crm has a table with that literal name. With the new lines that first query still runs and comes back empty. The text is then split into shop and oc_product, and a second query asks for TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'oc_product'. For `order` in back-quotes, the present query looks for a name that includes the quotes; the new fallback looks for order in the current database.

The order of the two attempts matters. MySQL allows dots and back-quotes inside a quoted identifier, so a table can really be called a.b, and today ReadColumns finds it by that text. If I split first, that call would go to table b of database a. Trying the text as a bare name first keeps every lookup that succeeds today. The price is that a table literally named shop.oc_product in the current database wins over oc_product in shop, which is also today's result.

Splitting on every dot would be shorter, but it breaks on the names for which the quoting exists. The text `a.b`.c has to give a.b and c, and a doubled back-quote inside quotes has to become a single one. So I need a small scanner that tracks whether it is inside back-quotes. It belongs in the anonymous namespace, since it is the inverse of SqlObjectQualifiedName and nothing else needs it. A remark at SqlObjectQualifiedName should say that the two depend on each other, because a change of quoting there would otherwise break the reading without any error.

The scanner returns nothing when a back-quote stays open or a part is empty, so shop. and .oc_product lead to no second query. It is lenient in one respect: it does not reject text that touches a quoted section, so a`b` is read as ab. Such text is not a valid name, and rejecting it would take more states than it is worth. Three parts are left alone, because on MySQL a schema is the database and no table has a database, a schema and a name. An unknown bare name comes back from the scanner unchanged, so I compare the single part with the argument and avoid sending the same query twice.

The query text now has two placeholders, the schema expression and the table literal. I fill both in one arg() call, so that a %2 inside a database name is not expanded by a later call. The schema is either the expression DATABASE() or a literal from quoteString, and every name taken from the argument passes through quoteString. For a bare name the statement sent to the server is the same as before. The loop that collects the column names can stay as it is, since it reads whichever result is held at that point.

The visual query builder passes a name to ReadColumns and uses the list it gets back, so the signature and the column order must hold, and they do. What a caller may notice is one extra statement after a failed lookup of a quoted or qualified name. An error in that second query is thrown in the same way as one in the first. The comment at the top speaks of the current database only, so it needs a sentence about this case.

A test against a server should cover a bare name, a name qualified with another database, a quoted reserved word, and a table whose own name contains a dot, both bare and quoted. It should also check that an unknown name, an unknown qualified name and a text with an open back-quote each give an empty list. A useful further check passes the result of SqlObjectQualifiedName for a name with an inner back-quote straight to ReadColumns.

@@ -3,7 +3,8 @@
  * database from information_schema, and arranges objects into a tree. The reading methods share
  * just the connection and cache nothing, so a change of the current database shows in the next
  * call. The objects read can go straight into the tree builder, which groups them by kind and
- * gives each object node the qualified name to be used in SQL.
+ * gives each object node the qualified name to be used in SQL. ReadColumns takes such a name as
+ * well as a bare one, and then reads from the database the name gives, current or not.
  */
 #include "sqltools/SqlObjectMetadata.h"
 
@@ -33,6 +34,31 @@
     return ANodes.back();
 }
 
+QStringList SqlObjectNameParts(const QString& AName)
+{
+    // The reverse of SqlObjectQualifiedName: the unquoted parts from left to right. Dots separate
+    // only outside back-quotes, and a doubled back-quote inside them stands for one. The list is
+    // empty when a back-quote stays open or a part is empty.
+    const QLatin1Char quote('`');
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < AName.size(); ++i) {
+        if (AName[i] == quote) {
+            if (quoted && i + 1 < AName.size() && AName[i + 1] == quote)
+                parts.last() += AName[i++];
+            else
+                quoted = !quoted;
+        } else if (AName[i] == QLatin1Char('.') && !quoted) {
+            parts << QString();
+        } else {
+            parts.last() += AName[i];
+        }
+    }
+    if (quoted || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
 QString SqlObjectInList(TMySqlConnection& AConnection, const QStringList& ANames)
 {
     QStringList quoted;
@@ -47,6 +73,7 @@
 {
     // Built from the right, with each part quoted separately so that the dots remain separators.
     // Empty parts leave no dot behind: a database "shop" without a schema gives two parts.
+    // SqlObjectNameParts takes the result apart again and has to follow the quoting used here.
     QString result = quoteSelectName(AObject.name);
     if (!AObject.schema.isEmpty())
         result = quoteSelectName(AObject.schema) + QLatin1Char('.') + result;
@@ -141,11 +168,21 @@
 
 QStringList TSqlObjectMetadata::ReadColumns(const QString& ATable) const
 {
-    const auto result =
-        FConnection.query(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
-                                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
-                                         "ORDER BY ORDINAL_POSITION")
-                              .arg(FConnection.quoteString(ATable)));
+    const QString sql = QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                       "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 "
+                                       "ORDER BY ORDINAL_POSITION");
+    const QString current = QStringLiteral("DATABASE()");
+    // The text counts as a bare name first, because a table's own name may hold dots and
+    // back-quotes. Only when no table has that name is it read as a quoted or qualified one.
+    auto result = FConnection.query(sql.arg(current, FConnection.quoteString(ATable)));
+    if (result->rowCount() == 0) {
+        const QStringList parts = SqlObjectNameParts(ATable);
+        if (parts.size() == 2)
+            result = FConnection.query(sql.arg(
+                FConnection.quoteString(parts.first()), FConnection.quoteString(parts.last())));
+        else if (parts.size() == 1 && parts.first() != ATable)
+            result = FConnection.query(sql.arg(current, FConnection.quoteString(parts.first())));
+    }
     QStringList columns;
     for (qsizetype row = 0; row < result->rowCount(); ++row)
         columns << result->text(row, 0);
